When the dog changes, ChangeMaterials treats a null accent entry differently from a missing one. If the accent list is too short, the accent parts keep what they wore, but a null in the middle of the list takes their material away. A null accent entry should count as no entry, so that any dog can go without its own accent. The bodies, patches and spots are also switched on before they get the new dog's material, so their components briefly find an earlier dog's colours. They should already wear the new material when they are shown.

ChangePlayer currently decides and applies in the same pass. It picks the body and switches both body objects, then dresses the body and the coat parts, then the accents, and then lets WearOrHide handle patches and spots. Each list is looked up at the moment it is used, and the lookup is written out three times with slightly different rules. Both problems come from that arrangement.

The first problem is the accent rule. The comment says that without an entry the accent parts keep what they wore, but the code only compares id with accentMaterials.size(). If the list is long enough and the entry is null, Wear passes that null to SetSharedMaterial on every accent renderer. WearOrHide, by contrast, tests the material itself, so for patches and spots a null entry and a missing entry mean the same thing.

Take accentMaterials holding A, null and B, and a switch from dog 0 to dog 1. Today 1 is below 3, so the accent parts go from A to a null material. If the list held only A, the same switch would fail the size test and the parts would keep A. So a dog can go without an accent only at the end of the list, and the data has no way to say it for a dog in the middle. With the new lines both lists give a null accent for dog 1, and the parts keep A in both cases.

The second problem is the order. SetActive tells an object's components at once that they have become active, before ChangePlayer reaches SetSharedMaterial. With skin2Id at 3, a switch from dog 2 to dog 3 activates the playerSkin1 object while it still wears whatever it wore last, and only then gives it the coat of dog 3. WearOrHide does the same for each patch and spot that an earlier dog had hidden. The final state is right, but anything that reads the material during activation gets the wrong one.

I could fix the accent with one more condition and swap two lines in WearOrHide. That would leave the body block with its own ordering and the lookup still spelled out in several places, which is how the accent rule drifted away from the other two. I prefer to work out the whole look first and apply it afterwards. A small Look struct holds the four materials and which body is used, and LookFor fills it from the component's public fields. EntryFor becomes the one place that turns an index into a material or null.

With that in place, ChangePlayer has two phases. It first gives materials to the chosen body, the coat parts, the accents, the patches and the spots, skipping a null accent, patch or spot. After that it switches the bodies and calls Show for patches and spots. For dog 3 in the example above, playerSkin1 already has its coat when its object becomes active. The policy for a missing entry stays visible in ChangePlayer: accents are left alone, while patches and spots are hidden.

The body choice keeps its meaning. Today the first body is used when id is below skin2Id, and the test only counts if playerSkin1 is set. The new secondBody flag is true when playerSkin1 is set and id is at least skin2Id, which is the exact complement. Without a second body the flag is false, the target is playerSkin, and no body object is switched, as now. The null checks on playerSkin and on the target stay too, because either handle may be empty.

Hidden patches and spots keep their old material, because nothing dresses them when the entry is null; WearOrHide behaves the same way. A renderer that sits in both the patch and the spot list also ends up as before, since patches are still dressed and shown before spots. I leave a null coat entry as it is: the body and the coat parts still receive it. The coat list defines which dogs exist, so changing what a null means there would be a separate decision.

One consequence of the new order needs care. If a component on a patch or body object assigns a material of its own while it is being activated, that assignment now comes last, whereas today ChangePlayer overwrites it. I think that is the more sensible result, and probably nothing in the game relies on the old one, but it is worth checking the components that sit on those objects.

ChangePlayer keeps its signature, so the tests that call it directly and the selection callback are not affected. Everything new is local to the source file, in the unnamed namespace that already holds Wear. The comment at the top only says that the other lists may be shorter, so it has to mention null entries and the order of the steps as well.

A test should use an accent list with a null in the middle, switch from a dog with an accent to the one without, and expect the accent renderer to keep the earlier material. It should then move on to the dog after the gap and expect that dog's accent. A second test can put a small component on a patch object that records the renderer's shared material in OnEnable. It would start from a dog without a patch, switch to one that has a patch, and expect the recorded material to be that dog's entry. The same check on the second body, crossing skin2Id, covers the other place where the order matters.

@@ -1,8 +1,9 @@
 /*
  * Dresses the dog's renderers for one dog index. Start takes the index from fixedLook or from the
  * stored selection; in the second case it also subscribes to selection changes, which run the same
- * ChangePlayer until OnDestroy unsubscribes. The coat list decides which indices are valid, and
- * the other lists may be shorter.
+ * ChangePlayer until OnDestroy unsubscribes. The coat list decides which indices are valid; the
+ * other lists may be shorter or hold null entries, and both mean that the dog has none. A change
+ * works out the whole look first, then dresses the parts, and shows or hides them last.
  */
 #include "game/player/ChangeMaterials.h"
 
@@ -49,24 +50,36 @@
 
 namespace {
 
+// What one dog wears. A null accent, patch or spot means that the dog has none.
+struct Look {
+  pt::MaterialRef coat, accent, patch, spot;
+  bool secondBody;
+};
+
+// The dog's entry of `materials`, or null when the list is too short to have one.
+pt::MaterialRef EntryFor(const std::vector<pt::MaterialRef>& materials, int id) {
+  // ChangePlayer has already ruled out negative ids, so only the upper end is tested: a list of 3
+  // has no entry for dog 3.
+  return id < static_cast<int>(materials.size()) ? materials[static_cast<size_t>(id)] : nullptr;
+}
+
+Look LookFor(const ChangeMaterials& c, int id) {
+  // With skin2Id 3, dogs 0 to 2 use the first body and dog 3 onwards the second. Without a
+  // second body the first serves every dog.
+  const bool secondBody = c.playerSkin1 && id >= c.skin2Id;
+  return {EntryFor(c.materials, id), EntryFor(c.accentMaterials, id),
+          EntryFor(c.patchMaterials, id), EntryFor(c.spotMaterials, id), secondBody};
+}
+
 void Wear(const std::vector<pt::Handle<pt::Renderer>>& renderers, const pt::MaterialRef& m) {
   for (const auto& r : renderers)
     if (r) r->SetSharedMaterial(m);
 }
 
-// Shows the parts wearing the dog's entry of `materials`, or hides them without one.
-void WearOrHide(const std::vector<pt::Handle<pt::Renderer>>& renderers,
-                const std::vector<pt::MaterialRef>& materials, int id) {
-  // ChangePlayer has already ruled out negative ids, so only the upper end is tested: a list of 3
-  // has no entry for dog 3.
-  const pt::MaterialRef m =
-      id < static_cast<int>(materials.size()) ? materials[static_cast<size_t>(id)] : nullptr;
-  for (const auto& r : renderers) {
-    if (!r) continue;
-    // Also switches parts back on that an earlier dog had hidden.
-    r->GetGameObject().SetActive(m != nullptr);
-    if (m) r->SetSharedMaterial(m);
-  }
+// Hides the parts, or shows them, also those that an earlier dog had hidden.
+void Show(const std::vector<pt::Handle<pt::Renderer>>& renderers, bool shown) {
+  for (const auto& r : renderers)
+    if (r) r->GetGameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -77,22 +90,23 @@
     pt::Log::Warning("ChangeMaterials: no look for dog " + std::to_string(id));
     return;
   }
-  pt::SkinnedMeshRenderer* target = playerSkin.Get();
-  if (playerSkin1) {
-    // With skin2Id 3, dogs 0 to 2 use the first body and dog 3 onwards the second. Without a
-    // second body the first serves every dog.
-    const bool first = id < skin2Id;
-    if (playerSkin) playerSkin->GetGameObject().SetActive(first);
-    playerSkin1->GetGameObject().SetActive(!first);
-    target = first ? playerSkin.Get() : playerSkin1.Get();
-  }
-  const pt::MaterialRef& coat = materials[static_cast<size_t>(id)];
-  if (target) target->SetSharedMaterial(coat);
-  Wear(coatRenderers, coat);
+  const Look look = LookFor(*this, id);
+  // Dress first, show last: SetActive tells an object's components at once, and they are to find
+  // the new dog's material, not an earlier dog's.
+  pt::SkinnedMeshRenderer* target = look.secondBody ? playerSkin1.Get() : playerSkin.Get();
+  if (target) target->SetSharedMaterial(look.coat);
+  Wear(coatRenderers, look.coat);
   // Without an entry the accent parts keep what they wore; they are not hidden as patches and
   // spots are.
-  if (id < static_cast<int>(accentMaterials.size()))
-    Wear(accentRenderers, accentMaterials[static_cast<size_t>(id)]);
-  WearOrHide(patchRenderers, patchMaterials, id);
-  WearOrHide(spotRenderers, spotMaterials, id);
+  if (look.accent) Wear(accentRenderers, look.accent);
+  if (look.patch) Wear(patchRenderers, look.patch);
+  if (look.spot) Wear(spotRenderers, look.spot);
+
+  // A single body is never switched.
+  if (playerSkin1) {
+    if (playerSkin) playerSkin->GetGameObject().SetActive(!look.secondBody);
+    playerSkin1->GetGameObject().SetActive(look.secondBody);
+  }
+  Show(patchRenderers, look.patch != nullptr);
+  Show(spotRenderers, look.spot != nullptr);
 }
